A component that is disabled and enabled again during an update pass can get a second Update or LateUpdate in the same frame. If it toggles itself in every such callback, the pass never ends. Each component should get at most one call per pass, however often it or its object is switched off and on. One toggled before its turn should still get its call in that pass. A reset or nested update phase started from a callback, or an exception leaving one, must also keep the pass accounting correct, so that later compaction cannot disturb a running pass.

Both update phases walk `updaters` by index and read `w.updaters.size()` on every turn. They do this because a callback may append to the vector and reallocate it. The comment in `RunUpdatePhase` says that newcomers are reached in the same pass but skipped until started. That is true of new components, but it misses those that are appended a second time.

A component that goes through `Disable` and then `Enable` loses its slot and gets a new one at the end. `Unregister` nulls the old entry and sets `_updateSlot` to -1, and `Register` appends again. Such a component usually has `_started` set already, so the check in the loop does not hold it back. If its callback has already run in this pass, it runs once more when the index reaches the new slot.

Take `updaters` as [A, B], both started, where A disables and enables itself once inside its first `Update`. Slot 0 becomes null and A moves to slot 2, so the size is now 3. The present loop calls A at 0, B at 1 and A again at 2. A has had two updates in one frame, and any movement or timer it advances per call runs at double speed for that frame.

It gets worse if A toggles itself in every `Update`. Each call appends one more entry, the size grows by one as the index does, and the loop condition never becomes false. `RunLateUpdatePhase` has the same loop and the same fault. Deactivating and reactivating the component's object should lead to the same place, because the file's opening comment says that `Activate` and `Deactivate` lead to `Enable` and `Disable`.

The obvious small fix is to read the size once before the loop and stop there. I reject it because it takes a call away in another case. With [A, B] again, suppose A toggles B during A's own `Update`. B leaves slot 1 before its turn and lands in slot 2. Today it is updated there exactly once, which is right, while a fixed bound of 2 would make it miss the frame.

Putting a component back into its old hole is no better. The list is kept in the order in which components became active and enabled, and reusing holes would change that order for later frames. So `Register` keeps appending, and the walk itself has to remember which components have already had their turn.

That memory only needs to hold components that leave the list during a pass. When `Unregister` clears a slot, it tells the running walk, which compares the slot with its cursor. A slot at or before the cursor has been reached, so the component's instance id goes into a set. A later slot has not been reached, and nothing is recorded. For slots that existed when the pass began, no lookup is needed, because a relisted component always sits behind them.

In the first example, A leaves slot 0 while the cursor is 0, so its id is recorded. The list had 2 entries at the start, so slot 2 is checked against the set and A is skipped. In the second example, B leaves slot 1 while the cursor is 0, nothing is recorded, and B is called once at slot 2. In the endless case, the relisted entry is passed over, nothing more is appended, and the pass ends.

I use instance ids rather than pointers because a component may be destroyed in the middle of a pass and its address reused. `World` counts ids upwards from `nextInstanceId`, so a new component should not be mistaken for an old one. A hash set keeps the lookup cheap when many components are switched in one frame, and in an ordinary frame it stays empty.

The `iterating` counter also needs care. `Reset` sets it to 0, but if a callback caused the reset, the phase still runs `--w.iterating` afterwards and leaves -1. The next phase raises that to 0, so `Unregister` believes no loop is running. With 40 holes in 150 entries it then compacts under the live index, the entries shift left, and components behind the index can be missed. I let `Reset` mark open walks as abandoned, so they stop and leave the count alone.

The count is raised and lowered by the constructor and destructor of the walk object. An exception that leaves a callback therefore still lowers it, whereas the present decrement is skipped in that case. This matters more after the change, because `CompactUpdaters` itself now refuses to run while the count is above zero, and a leaked count would stop compaction for good.

Moving that test into `CompactUpdaters` also covers a phase started from inside another one. Today `RunUpdatePhase` compacts on entry without looking at `iterating`, which would shift entries beneath an outer loop. Open walks are linked from inner to outer, so a component that leaves the list is reported to each of them with its own cursor. `Unregister` then only has to decide whether there are enough holes, and its thresholds stay as they are.

The walk state would sit naturally in `World`, but nothing outside this code needs it, so I keep it in an unnamed namespace. Code there has no access to the private members of `Component`. The walk therefore takes a callable, and the lambdas written inside the `Lifecycle` functions test `_started` and call `Update` or `LateUpdate`. This also leaves one loop instead of two copies that can drift apart. The engine's frame loop calls both phases by name, and their signatures do not change.

A test should count calls for a component that toggles itself once in `Update`, for one that does so every time, and for an earlier and a later neighbour that toggles it. Each should give exactly one call per pass, and the same cases should hold for `LateUpdate`. A further test should reactivate a started component that was inactive when the pass began and see it updated in that pass, as today. The last one should reset from inside a callback and check that `iterating` is 0 afterwards.

@@ -4,9 +4,13 @@
  * World: owned objects, updaters, and the start, awake and destroy queues. Activate and Deactivate
  * lead to Enable and Disable, which fill or empty the updater list that the update phases walk.
  * Callbacks may destroy objects, so loops that run them mostly hold Refs and check each again
- * before use.
+ * before use. The update phases walk raw pointers instead; UpdateWalk keeps each pass right while
+ * components leave the list and come back.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/InstantiateScope.h"
@@ -21,8 +25,68 @@
     return world;
 }
 
+namespace {
+
+// One pass over the updaters, giving each listed component at most one turn. Callbacks may list,
+// unlist and destroy components meanwhile. A component that leaves the list and returns gets a new
+// slot at the end, so the walk remembers which of the leavers it had already reached.
+class UpdateWalk {
+public:
+    UpdateWalk() : _outer(_innermost) {
+        _innermost = this;
+        ++TheWorld().iterating;
+    }
+    // Also runs when a callback throws, so the count cannot stay raised and block compaction.
+    ~UpdateWalk() {
+        _innermost = _outer;
+        // For an abandoned walk, Reset has already zeroed the count.
+        if (!_abandoned) --TheWorld().iterating;
+    }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    template <class Visit>
+    void Run(Visit visit) {
+        auto& updaters = TheWorld().updaters;
+        const std::size_t listedAtStart = updaters.size();
+        // Goes by index and reads the size on each turn, because a callback may append updaters
+        // and reallocate the vector.
+        for (_cursor = 0; !_abandoned && _cursor < updaters.size(); ++_cursor) {
+            Component* c = updaters[_cursor];
+            if (!c) continue;
+            // Only slots appended during this pass can hold a component that had its turn before.
+            if (_cursor >= listedAtStart && _passed.contains(c->GetInstanceID())) continue;
+            visit(*c);
+        }
+    }
+
+    // Tells every open walk that c gives up its slot. A walk that has not reached the slot yet
+    // records nothing, so c still gets its turn if it is listed again during the pass.
+    static void NoteUnlisted(const Component& c, std::size_t slot) {
+        for (UpdateWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (slot <= walk->_cursor) walk->_passed.insert(c.GetInstanceID());
+    }
+
+    // Makes every open walk stop once its current callback returns.
+    static void AbandonAll() {
+        for (UpdateWalk* walk = _innermost; walk; walk = walk->_outer) walk->_abandoned = true;
+    }
+
+private:
+    static inline UpdateWalk* _innermost = nullptr;
+
+    UpdateWalk* _outer;
+    std::size_t _cursor = 0;
+    bool _abandoned = false;
+    // Instance ids rather than pointers, since the address of a destroyed component may be reused.
+    std::unordered_set<std::uint64_t> _passed;
+};
+
+}  // namespace
+
 // _updateSlot is the component's index in updaters, or -1 when it is not listed, which makes a
-// repeated call harmless.
+// repeated call harmless. Always appends, even for a component that was listed earlier in a running
+// pass; UpdateWalk decides whether it still has a turn there.
 void Lifecycle::Register(Component& c) {
     auto& w = TheWorld();
     if (c._updateSlot >= 0) return;
@@ -33,20 +97,23 @@
 void Lifecycle::Unregister(Component& c) {
     auto& w = TheWorld();
     if (c._updateSlot < 0) return;
-    // Leaves a hole instead of erasing, so a running update loop and the other components' slots
-    // keep their indexes.
-    w.updaters[static_cast<std::size_t>(c._updateSlot)] = nullptr;
+    const auto slot = static_cast<std::size_t>(c._updateSlot);
+    UpdateWalk::NoteUnlisted(c, slot);
+    // Leaves a hole instead of erasing, so a running walk and the other components' slots keep
+    // their indexes.
+    w.updaters[slot] = nullptr;
     c._updateSlot = -1;
     ++w.updaterHoles;
-    // Compacts only outside the update loops and when holes pass both 32 and a quarter of the
-    // list: 40 holes in 150 entries qualify (160 > 150), 40 in 200 do not.
-    if (w.iterating == 0 && w.updaterHoles > 32 && w.updaterHoles * 4 > static_cast<int>(w.updaters.size()))
-        CompactUpdaters();
+    // Worth compacting when holes pass both 32 and a quarter of the list: 40 holes in 150 entries
+    // qualify (160 > 150), 40 in 200 do not.
+    if (w.updaterHoles > 32 && w.updaterHoles * 4 > static_cast<int>(w.updaters.size())) CompactUpdaters();
 }
 
 void Lifecycle::CompactUpdaters() {
     auto& w = TheWorld();
-    if (w.updaterHoles == 0) return;
+    // Never under an open walk, whose cursor would then point at the wrong entry. The holes wait
+    // for a later call.
+    if (w.iterating > 0 || w.updaterHoles == 0) return;
     std::erase(w.updaters, nullptr);
     // The erase keeps update order but shifts entries left, so their stored slots must be
     // rewritten.
@@ -290,28 +357,22 @@
     }
 }
 
+// Newcomers are reached in the same pass but skipped until started. A started component that is
+// enabled during the pass gets its Update in it, unless it already had one.
 void Lifecycle::RunUpdatePhase() {
-    auto& w = TheWorld();
     CompactUpdaters();
-    ++w.iterating;
-    // Goes by index because an Update may append updaters and reallocate the vector. Newcomers are
-    // reached in the same pass but skipped until started.
-    for (std::size_t i = 0; i < w.updaters.size(); ++i) {
-        Component* c = w.updaters[i];
-        if (c && c->_started) c->Update();
-    }
-    --w.iterating;
-}
-
+    UpdateWalk().Run([](Component& c) {
+        if (c._started) c.Update();
+    });
+}
+
+// A pass of its own: what had its turn in the update phase does not count here.
 void Lifecycle::RunLateUpdatePhase() {
-    auto& w = TheWorld();
-    ++w.iterating;
-    for (std::size_t i = 0; i < w.updaters.size(); ++i) {
-        Component* c = w.updaters[i];
-        if (c && c->_started) c->LateUpdate();
-    }
-    --w.iterating;
-    if (w.iterating == 0) CompactUpdaters();
+    UpdateWalk().Run([](Component& c) {
+        if (c._started) c.LateUpdate();
+    });
+    // The temporary walk is closed by now, so this compacts unless an outer walk is still open.
+    CompactUpdaters();
 }
 
 void Lifecycle::AddRoot(GameObject& go) {
@@ -339,6 +400,9 @@
     w.objects.clear();
     w.updaters.clear();
     w.updaterHoles = 0;
+    // A callback may have led here from inside an update phase. Its walk must neither go on over
+    // the emptied list nor lower the count again when it closes.
+    UpdateWalk::AbandonAll();
     w.iterating = 0;
     w.startQueue.clear();
     w.startScratch.clear();
